When the scripted demo runs out of its 120 s of game time, it says only that it did not reach its end. It should also say which step it was on and what held that step up, so that a stalled run can be diagnosed from its output.

When the demo times out, the narrator prints "the demo did not reach its end in 120 s of game time" and the function returns 1. By then `next` holds the index of the step that was never completed, and that step names its scene, its button path and what the player does. None of this reaches the terminal. A renamed button, a scene that never loads and an ad that never closes therefore all end in the same sentence, and whoever runs the demo has to infer the stalled step from earlier output.

I work the reason out once, at the timeout, in a lambda declared beside `next`. Reporting each failed attempt inside the loop would repeat the same line on frame after frame while a step is merely waiting its turn. The lambda checks in order: all steps done, a full-screen ad holding the game, the wrong scene, a missing object, an object without a `Button`, and a button that does not take input. I believe this is the order in which the loop itself holds a step back, so the reason given should be the one that blocked it.

Take the pause step, with scene "GamePlay" and button "Canvas/IngamePanel/PauseButton". If that object is missing, the present output ends with the 120 s sentence. With the change, a further line gives the step's number, the total and "the player pauses", then says that there is no object "Canvas/IngamePanel/PauseButton". If the scene is still "Menu" instead, the line says that the scene is "Menu", not "GamePlay".

Two cases need care. Once the last step is done, `next` equals `steps.size()`, so that check must come before `steps[next]` is read. A step can also have nothing wrong with it when the time runs out, and the final return says just that. I keep the existing sentence and the exit code 1, and put the reason on its own line, so anything matching the old text still finds it. A test should pin down a missing button and a wrong scene, checking the step and the reason in the output.

@@ -122,6 +122,22 @@
         {"GamePlay", "Canvas/PausePanel/HomeButton", "the player goes home to the menu", 2.5},
     };
     std::size_t next = 0;
+    // The step the demo is at and what holds it up, told when the time runs out.
+    auto held_up = [&]() -> std::string {
+        const std::string total = std::to_string(steps.size());
+        if (next == steps.size())
+            return "all " + total + " steps are done, but the player has not quit; the scene is \"" + e.scene_name() + "\"";
+        const Step& s = steps[next];
+        const std::string at = "step " + std::to_string(next + 1) + " of " + total + " (" + s.what + "): ";
+        if (e.overlay_paused()) return at + "a full-screen ad still holds the game";
+        if (e.scene_name() != s.scene) return at + "the scene is \"" + e.scene_name() + "\", not \"" + s.scene + "\"";
+        auto* o = e.get(e.find(s.button));
+        if (!o) return at + "there is no object \"" + s.button + "\"";
+        auto* b = o->get_component<engine::Button>();
+        if (!b) return at + "\"" + s.button + "\" has no Button component";
+        if (!b->takes_input()) return at + "the button \"" + s.button + "\" does not take input";
+        return at + "the time ran out before the button was pressed";
+    };
     double arrived = -1.0;
     double ad_seen = -1.0;
     std::string seen_scene;
@@ -163,6 +179,7 @@
         ++next;
     }
     narrator.say("the demo did not reach its end in 120 s of game time");
+    narrator.say("the demo stopped short: " + held_up());
     return 1;
 }
 
